The meaning of a capability entry's access bits is worked out separately in `resolved` and in `params`, and the swap between dotted and slashed paths is also written twice. `resolved` fills its result by position, with five bools side by side, so a reordered initialiser still compiles and hands callers the wrong rights. We want each of these rules stated once in this file, and rights matched to result fields by name rather than by position. Callers must notice no difference: the same listings, keys and resolved resources as today, including for unusual paths and unknown access bits.

`resolved` turns a `CapabilityEntry` into a `ResolvedResource` by listing eight initialisers in order. Five of them are bools produced by the same `has` lambda, one per mask. The comment above them already admits the hazard: if two of those lines change places, the code compiles and the rights are swapped. Neither the types nor the syntax would catch it.

That hazard matters because callers act on these flags. The typed device code, for one, tests `can_exec` on the result of `resolved`. A swap between, say, `can_pub` and `can_exec` would therefore not stay a cosmetic mistake in a listing. It would let an operation go ahead, or refuse it, on the strength of the wrong bit.

`params` has a milder form of the same problem. It does not use `resolved`; it tests `kGet` and `kSet` on `e.access` with its own two expressions, then passes `get` and `set` by position to `ParamInfo`, where they are again adjacent bools. So the reading of access bits lives in two functions, and a change to one can leave the other behind.

The path conversion is split in the same way. `param_path_to_key` copies the path and replaces dots with slashes, while `params` copies the stripped path and replaces slashes with dots. Each is a single call to `std::ranges::replace`, but the rule they share, which is that separators are exchanged one for one, is explained only beside the first.

For the access bits, I want a small `AccessRights` struct with one named bool per right, and a `decode_access` function as the only code that applies the masks. `resolved` and `params` both call it and then copy by name. Designated initialisers do that job on both sides: `.can_sub = rights.subscribe` says what it means, and its value cannot land in another field. The language requires designators to follow declaration order, so a shuffled list is ill-formed rather than silently wrong. The client headers already use designated initialisers for `BackendTraits`, so this brings in no new style.

One alternative is to have `params` call `resolved` and read `can_get` and `can_set` from the result. It needs no new struct, but it copies the path string of each entry, even of those the listing then skips, and `params` would copy the path again to respell it. Decoding one byte into five bools is cheaper and says more directly what the listing needs. Another alternative is to keep the positional form and rely on tests to notice a swap. Tests help, but the hazard would still be there for the next person who touches the initialisers.

For the paths, a helper that takes the old and new separator as two `char` arguments would bring back the weakness I am removing, because the two could be exchanged at a call site without any complaint. I prefer `spelled_as`, which takes a `PathForm` saying which form is wanted, `Param` or `Key`, and picks the pair of characters itself. The two call sites then read as what they are: a key from a parameter path, and a parameter path from a key.

The leading slash has to stay out of `spelled_as`. `params` strips one slash through `client::strip_leading_slash` before converting, whereas `param_path_to_key` strips nothing. If the helper stripped too, `param_path_to_key("/a.b")` would return `a/b` instead of today's `/a/b`. So the strip remains at the call in `params`, and the comment with the `/imu/rate` and `//a/b` examples stays true beside it.

Take an entry with path `/imu/rate` and access value 0x01, not internal. Under the present code, `get` is true and `set` is false, the stripped path `imu/rate` becomes `imu.rate`, and the row is `imu.rate` with GET only. Under the new code, `decode_access(0x01)` gives `get` alone, `spelled_as(PathForm::Param, "imu/rate")` gives `imu.rate`, and the row is identical. In the other direction, `a..b` yields `a//b` both before and after, since each dot still becomes exactly one slash and empty levels are kept.

Unknown bits deserve the same care. For an access value of 0x25, which is `kGet`, `kSubscribe` and one bit outside the five masks, `resolved` today sets `can_get` and `can_sub` and ignores the rest. `decode_access` applies the same five masks, so the result is the same. An entry whose only bit is 0x20 resolves with all five flags false, and `params` skips it both now and afterwards. The skip condition keeps its meaning too: an entry is left out when it allows neither GET nor SET, or when it is `internal`.

A few things follow from the move. The file comment says that `resolved` decodes the access bits, which stops being true, so it has to name `decode_access` and mention that both conversions share `spelled_as`. The note about dropped bits belongs with the decoder, and the warning about positional order goes away with the positional list. `params` no longer moves a named string into the row, so `<utility>`, which is there for `std::move`, can go as well. `<algorithm>` stays for `std::ranges::replace`. The new helpers sit in the unnamed namespace, so the header and the callers need no change.

On the testing side, the valuable check is one entry per mask passed through `resolved`, with exactly one flag expected true each time, because that pins every pairing of bit and field independently. I would add a value with a bit outside the masks, and a `params` table holding a GET-only, a SET-only, a subscribe-only and an internal entry. For paths, `a..b` as input to `param_path_to_key` and `//a/b` as an entry in the listing cover the empty levels. All of these expectations hold under the present code as well, which is the point: this restructures how the answers are reached and leaves the answers alone.

@@ -1,14 +1,14 @@
 /*
  * Checks and converts the path forms the SDK's users write and turns capability entries into
  * access flags they can read. A parameter path has dots and a catalogue key slashes;
- * `param_path_to_key` goes one way and `params` the other for listings. `resolve_resource` looks a
- * key up and passes the record to `resolved`, which decodes the access bits. Validation is
- * separate: the conversions and lookups here do not call it.
+ * `param_path_to_key` goes one way and `params` the other for listings, both through `spelled_as`.
+ * `resolve_resource` looks a key up and passes the record to `resolved`. The access bits are read
+ * by `decode_access` alone, for `resolved` and `params` alike. Validation is separate: the
+ * conversions and lookups here do not call it.
  */
 #include "sdk/resource/paths.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/log.hpp"
 #include "client/manager/device_entry.hpp"
@@ -22,6 +22,26 @@
 
 constexpr std::string_view kTarget = "kivo_sdk::device";
 
+// An entry's access bits by name, so that no reader depends on the order of five bools.
+struct AccessRights {
+  bool get = false;
+  bool set = false;
+  bool subscribe = false;
+  bool publish = false;
+  bool execute = false;
+};
+
+// The one reader of access bits. Bits outside the five masks are dropped.
+constexpr AccessRights decode_access(std::uint8_t bits) {
+  namespace access = client::access;
+  const auto has = [bits](std::uint8_t mask) { return (bits & mask) != 0; };
+  return {.get = has(access::kGet),
+          .set = has(access::kSet),
+          .subscribe = has(access::kSubscribe),
+          .publish = has(access::kPublish),
+          .execute = has(access::kExecute)};
+}
+
 // Looks at the first character only, so doubled or trailing separators pass: `a..b` and `a//b/`
 // are accepted. A lone `/` gets the caller's slash reason, not the message for empty paths.
 std::expected<void, SdkError> check(std::string_view path, std::string_view slash_reason) {
@@ -33,6 +53,18 @@
     return std::unexpected(SdkError::InvalidPathFormat{"", "path cannot be empty"});
   }
   return {};
+}
+
+// The two spellings of a resource path: dots between a parameter's levels, slashes in a key.
+enum class PathForm : std::uint8_t { Param, Key };
+
+// Separators are replaced one for one, so an empty level stays: `a..b` becomes `a//b` as a key.
+// A leading slash is a separator like any other here; stripping it is the caller's choice.
+std::string spelled_as(PathForm form, std::string_view path) {
+  const bool key = form == PathForm::Key;
+  std::string out(path);
+  std::ranges::replace(out, key ? '.' : '/', key ? '/' : '.');
+  return out;
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
 }
 
 std::string param_path_to_key(std::string_view path) {
-  std::string key(path);
-  // Dots are replaced one for one, so `a..b` becomes `a//b`.
-  std::ranges::replace(key, '.', '/');
-  return key;
+  return spelled_as(PathForm::Key, path);
 }
 
 std::optional<ResolvedResource> resolve_resource(const client::DeviceEntry& device,
@@ -73,31 +102,29 @@
 }
 
 ResolvedResource resolved(const CapabilityEntry& entry) {
-  namespace access = client::access;
-  const auto has = [a = entry.access](std::uint8_t bit) { return (a & bit) != 0; };
-  // The initialisers are positional and five adjacent ones are bools, so a changed order would
-  // compile and silently swap rights. Bits outside the five masks are dropped.
-  return ResolvedResource{entry.path,
-                          entry.schema_type_id,
-                          has(access::kGet),
-                          has(access::kSet),
-                          has(access::kSubscribe),
-                          has(access::kPublish),
-                          has(access::kExecute),
-                          entry.payload_format};
+  const AccessRights rights = decode_access(entry.access);
+  return ResolvedResource{.path = entry.path,
+                          .type_id = entry.schema_type_id,
+                          .can_get = rights.get,
+                          .can_set = rights.set,
+                          .can_sub = rights.subscribe,
+                          .can_pub = rights.publish,
+                          .can_exec = rights.execute,
+                          .payload_format = entry.payload_format};
 }
 
 std::vector<ParamInfo> params(std::span<const CapabilityEntry> table) {
   std::vector<ParamInfo> out;
   for (const auto& e : table) {
-    const bool get = (e.access & client::access::kGet) != 0;
-    const bool set = (e.access & client::access::kSet) != 0;
-    if ((!get && !set) || e.internal) continue;
+    const AccessRights rights = decode_access(e.access);
+    if ((!rights.get && !rights.set) || e.internal) continue;
     // One leading slash is stripped before the rest become dots: `/imu/rate` gives `imu.rate`,
     // while `//a/b` keeps an empty first level as `.a.b`.
-    std::string dotted(client::strip_leading_slash(e.path));
-    std::ranges::replace(dotted, '/', '.');
-    out.push_back(ParamInfo{std::move(dotted), e.schema_type_id, get, set});
+    out.push_back(
+        ParamInfo{.path = spelled_as(PathForm::Param, client::strip_leading_slash(e.path)),
+                  .type_id = e.schema_type_id,
+                  .can_get = rights.get,
+                  .can_set = rights.set});
   }
   return out;
 }
